When an archived NSDecimalNumber cannot be decoded, the exception does not say what is wrong with it. One sentence lists all four required fields whether a field is absent or holds the wrong kind of object, and one other sentence covers every range failure. Anyone examining a damaged archive has to dump the entry and check it by hand. The reason should identify the fields at fault, saying whether each is missing, of the wrong class or out of range, with the offending value or size. Keep the present sentences as the start of the reason. The same archives must decode, to the same values.

decodeDecimal reads four required fields, NS.exponent, NS.length, NS.negative and NS.mantissa, through objectForKeyAs. That call is a lookup followed by a cast, and it yields a null pointer both when the key is absent and when the object under it has another class. A single condition then tests the four pointers and raises one fixed sentence, so by the time the error is built, nothing records which field failed or why.

The range check has the same weakness. It joins the bounds on words, the size of the mantissa and the bounds on power into one condition with one fixed text, "NSDecimalNumber fields are out of range". The failure at the end, when decimalNumberWithString answers nil, uses exactly that text too. So four different faults read the same, and the values that would tell them apart are already in local variables when the exception is raised.

Take an entry whose NS.length is the string "1" and whose other fields are sound. Today the reason says that the number lacks its NS.exponent, NS.length, NS.negative or NS.mantissa, which is misleading because all four keys are present. I want the same sentence followed by "(NS.length holds NSString instead of NSNumber)". If NS.length is absent, the addition should be "(NS.length is missing)".

To tell those two cases apart I need the untyped object as well as the cast one. A small template, requiredField, can fetch the Id, cast it with as<T>, and describe the problem when either step comes up empty. This does the same lookup and cast as objectForKeyAs, so it accepts exactly the same fields. The expected class name has to be passed in as text, because className is a virtual member and there is no object of the expected class to ask.

I considered raising at the first bad field, which would need less code. However, a damaged entry can easily have several faults, and whoever is examining it would then discover them one at a time. Collecting them in a string costs one more helper, addProblem, which separates the findings with a semicolon. A comma would be confusing because the range findings contain commas themselves.

For the range check, consider NS.length 9 with NS.exponent 200. The present condition stops at words > 8 and gives only the general sentence. With the checks separated, the reason ends in "(NS.length is 9, not 0 to 8; NS.exponent is 200, not -128 to 127)". The mantissa size has to be an else branch of the length check: comparing the byte count with an impossible word count would only produce a second, meaningless complaint. For NS.length 2 and a two-byte NS.mantissa, the reason says that the mantissa has 2 bytes, fewer than the 4 that NS.length needs. The bounds themselves do not move, so an entry is rejected in exactly the cases where it is rejected now.

The last failure is different, because each field passes its own check and only the combination is unusable. A mantissa of 10 with exponent 127 is probably such a case: DecimalNumber keeps its digits without trailing zeros, so the power would become 128, above its documented limit. No single field is to blame there, so the useful detail is the text handed to the parser, and the reason would end in "(10e127 does not fit)". I need to keep that text in a variable instead of building it inside the call, but the string that gets parsed is the same.

NS.mantissa.bo stays out of the findings on purpose. Today a missing one is taken as little-endian, and one that is not a number gives the same null pointer and hence the same result. Reporting it would mean rejecting archives that decode today, which goes beyond explaining existing failures. The comment there mentions only the missing case, so I will have it cover the other one as well and say that neither is an error.

The visible effect is limited to the reason string. The exception still goes through raiseCorrupt, and the old sentences remain as the beginning of the reason, so code that searches for them keeps working. Code that compares the whole reason for equality would notice the added parentheses, and it still has to be checked that nothing does so. The unarchiver's other corruption errors already carry details such as the object index or the class name, so this brings the decimal entries in line with them. Only class names, small numbers and the decimal text go into the reason; the mantissa bytes themselves do not.

Tests should pin down one missing field, one field of the wrong class, and two faults in one entry to fix their order and the separator. They should also cover a length outside 0 to 8, a mantissa that is too short, and exponents of -129 and 128. Entries with exponents of -128 and 127 and a mantissa of 1 should still decode, as should a zero-length entry with either value of NS.negative. An entry whose NS.mantissa.bo is a string should still be read as little-endian.

@@ -3,7 +3,8 @@
  * '$', the exception messages a bad archive raises, and converting an NSDecimalNumber to and from
  * the platform's NSDecimal fields. The conversion packs the decimal digits into a 128-bit integer
  * held as eight little-endian 16-bit words, and reverses it by rebuilding a digit string with an
- * exponent for DecimalNumber's parser.
+ * exponent for DecimalNumber's parser. When an entry cannot be converted, the exception's reason
+ * says which of its fields are at fault and why, or which decimal text does not fit.
  */
 #include "platform/foundation/keyed_archive_format.h"
 
@@ -62,22 +63,58 @@
     return { nan ? 0 : decimal.exponent(), nan ? 0 : length, nan || decimal.isNegative(), Data::create(std::move(bytes)) };
 }
 
+namespace {
+
+// Adds one finding to the list that decodeDecimal puts in parentheses after its error's sentence.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The object under `key` when it is a T. Otherwise nil, and `problems` tells a key that is absent
+// from one that holds an object of another class.
+template <class T>
+std::shared_ptr<T> requiredField(const Dictionary& entry, std::string_view key, const std::string& expectedClass, std::string& problems)
+{
+    Id value = entry.objectForKey(key);
+    auto field = as<T>(value);
+    if (!value)
+        addProblem(problems, std::string(key) + " is missing");
+    else if (!field)
+        addProblem(problems, std::string(key) + " holds " + std::string(value->className()) + " instead of " + expectedClass);
+    return field;
+}
+
+} // namespace
+
 Id decodeDecimal(const Dictionary& entry)
 {
-    auto exponent = entry.objectForKeyAs<Number>("NS.exponent");
-    auto length = entry.objectForKeyAs<Number>("NS.length");
-    auto negative = entry.objectForKeyAs<Number>("NS.negative");
-    auto mantissa = entry.objectForKeyAs<Data>("NS.mantissa");
+    std::string problems;
+    auto exponent = requiredField<Number>(entry, "NS.exponent", "NSNumber", problems);
+    auto length = requiredField<Number>(entry, "NS.length", "NSNumber", problems);
+    auto negative = requiredField<Number>(entry, "NS.negative", "NSNumber", problems);
+    auto mantissa = requiredField<Data>(entry, "NS.mantissa", "NSData", problems);
     auto byteOrder = entry.objectForKeyAs<Number>("NS.mantissa.bo");
-    if (!exponent || !length || !negative || !mantissa)
-        raiseCorrupt("NSDecimalNumber lacks its NS.exponent, NS.length, NS.negative or NS.mantissa");
+    if (!problems.empty())
+        raiseCorrupt("NSDecimalNumber lacks its NS.exponent, NS.length, NS.negative or NS.mantissa (" + problems + ")");
     long long words = length->longLongValue();
     long long power = exponent->longLongValue();
-    if (words < 0 || words > 8 || mantissa->length() < size_t(words) * 2 || power < -128 || power > 127)
-        raiseCorrupt("NSDecimalNumber fields are out of range");
+    // The mantissa's size is judged only against a length that is itself possible.
+    if (words < 0 || words > 8)
+        addProblem(problems, "NS.length is " + std::to_string(words) + ", not 0 to 8");
+    else if (mantissa->length() < size_t(words) * 2)
+        addProblem(problems, "NS.mantissa has " + std::to_string(mantissa->length()) + " bytes, fewer than the "
+            + std::to_string(words * 2) + " that NS.length needs");
+    if (power < -128 || power > 127)
+        addProblem(problems, "NS.exponent is " + std::to_string(power) + ", not -128 to 127");
+    if (!problems.empty())
+        raiseCorrupt("NSDecimalNumber fields are out of range (" + problems + ")");
     if (words == 0)
         return negative->boolValue() ? Id(DecimalNumber::notANumber()) : Id(DecimalNumber::zero());
-    // A missing NS.mantissa.bo is taken as little-endian, the order decimalFields writes.
+    // An NS.mantissa.bo that is missing or not a number is no error: it is taken as little-endian,
+    // the order decimalFields writes.
     bool littleEndian = !byteOrder || byteOrder->longLongValue() == 1;
     unsigned __int128 value = 0;
     // Words are folded from the most significant down: length 1 with bytes 0x39, 0x30 gives
@@ -93,10 +130,11 @@
     if (digits.empty())
         return DecimalNumber::zero();
     std::reverse(digits.begin(), digits.end());
-    auto decimal = DecimalNumber::decimalNumberWithString(
-        (negative->boolValue() ? "-" : "") + digits + "e" + std::to_string(power));
+    std::string text = (negative->boolValue() ? "-" : "") + digits + "e" + std::to_string(power);
+    auto decimal = DecimalNumber::decimalNumberWithString(text);
+    // Each field can be in range while the number they make together is not.
     if (!decimal)
-        raiseCorrupt("NSDecimalNumber fields are out of range");
+        raiseCorrupt("NSDecimalNumber fields are out of range (" + text + " does not fit)");
     return decimal;
 }
 
